Once a splitter drag between the panes has begun, the keyboard has no part in it. Escape does not call the drag off, so a gap grabbed by mistake has to be put back by eye, and a gap cannot be placed more precisely than the hand holds the mouse.

While a gap is being dragged, Escape should end the drag and return the panes to the proportions they had when the button went down. The arrow keys along the gap's direction of travel should move it in small steps, and by single pixels with Ctrl held. Outside a drag, these keys should work as they do now.

A drag starts in OnButtonDown. When the press is on a gap, dragged names that gap and SetCapture keeps the mouse moves coming. It ends in OnCaptureChanged, which sets dragged back to SplitLayout::Gap::none. Between those two points nothing remembers how the panes lay before the press, so there is nothing to return to.

The keyboard side has the matching hole. TranslateKey turns away anything that is not a WM_KEYDOWN for this window or its children, and its comment then names just F5, Tab and F6. It never looks at dragged, so Escape pressed in mid-drag means nothing to the splitter, and neither does an arrow key. TranslateKey is the right place for both, because the program's message loop asks it about a message first, and a key goes to the pane with the focus, not to the window that holds the mouse capture.

To take a drag back I need the old proportions. SplitLayout is a plain value made of a few integers, a double and a RECT, so I can copy the whole object at the press and assign it back. The alternative is to remember the starting point and call Drag with it on Escape. That is weaker, because the pointer may have gripped the gap anywhere across its width, and Drag may not put the gap back on exactly the same pixel. A copy is exact whatever Drag does with its point.

The copy needs a home, and the class declaration is not part of this change. A thread_local std::optional in the unnamed namespace fits, for a reason that goes beyond convenience: a drag holds the mouse capture, and a thread has only one capture. Two windows on one thread therefore cannot both be in a drag, so one slot per thread is enough. The class is also documented as being made, used and destroyed on one thread.

The order in OnButtonDown matters because of that shared slot. SetCapture can take the capture from another window, and that window then receives WM_CAPTURECHANGED, whose handler will empty the slot. So I call SetCapture first and store the copy afterwards. The same care applies on Escape: the copy goes back into layout before ReleaseCapture, because the release runs OnCaptureChanged and the slot is empty after that.

After the release, LayOut has to run once more. The copy also carries the area from the time of the press, and the window could have changed size since. LayOut is the one place where sizes are set and it hands the current area to the layout, so only the user's proportions come back, not a stale rectangle. The button is usually still down at this moment, but dragged is none by then, so further mouse moves should leave the gap alone.

Take an upright gap that starts at x = 200 and is dragged to about x = 350. Under the present lines, Escape leaves dragged set and the gap at 350, and the next mouse move carries the drag on. Under the new lines, layout becomes the copy from the press, the capture is released, the panes are laid out with the gap at 200 again, and TranslateKey returns true so that the key does not also reach the pane.

For the arrow keys I considered moving only the pointer with SetCursorPos and letting the resulting WM_MOUSEMOVE do the work. With a held key, however, the next WM_KEYDOWN could be handled before that move, and a step would be computed from a gap that has not followed yet. So I call layout.Drag and LayOut directly, and then move the pointer to the same point. The pointer has to go along, since otherwise the next twitch of the mouse would throw the gap back to where the pointer was. If a mouse move arrives for the new position, it names the same point and should change nothing.

The starting point of a step deserves thought. SplitLayout promises that no pane becomes too small to use, so the pointer can run well past the place where the gap stops. Suppose the gap covers x from 200 up to but not including 204, and the pointer is at 120. Counting eight pixels to the right from the pointer gives 128, which is still far beyond the limit, so the key would seem dead for many presses. Counting from the gap's middle gives 202 + 8 = 210, and the gap moves at once. While the pointer is on the gap, at 201 for example, the step counts from the pointer and gives 209, which keeps the user's grip.

The edges of the gap follow from the pane rectangles: GetFolders().right and GetMessages().left for the upright one, GetMessages().bottom and GetReading().top for the level one. I compare only the coordinate along which the gap travels. HitTest would probably also look at the other coordinate, and a pointer that has wandered sideways during a drag would then count as off the gap for no good reason.

The ordinary step is 8 pixels at 96 DPI, passed through Scaled, so it becomes 12 at 144 DPI. With Ctrl held it is one real pixel, unscaled, because the purpose of that variant is the finest placement the display allows. Keyboard sizing of windows follows the same idea of a coarse step and a fine step with Ctrl, so the combination should feel familiar.

Only arrows along the gap's travel are taken: Left and Right for the upright gap, Up and Down for the level one. The other pair goes on to the pane as it does today, and so does every key that has no meaning for the drag. F5, Tab and F6 also still reach the code that handles them, because the new block falls through when the key is not its own. With dragged at none the block is skipped altogether, so Escape and the arrows keep their present meaning in the panes.

One leftover case is a window destroyed in mid-drag. The slot might then keep a copy that nobody claims. That does no harm, because the copy is read only while dragged is set, and a press that sets dragged on a gap overwrites the slot. The opening comment of the file describes how a drag begins and is held, so it should also mention what the keys do to it.

A test should press on a gap, move, send Escape through TranslateKey, and check that it returns true, that the pane rectangles equal those from before the press, and that a later move changes nothing. A second case should check that Escape with no drag under way still returns false. For the arrows, a test should place the real pointer on the gap first, since the step reads GetCursorPos, and then check that the gap moves in the direction of the key. It should also push the pointer past the limit and check that a single press back moves the gap.

@@ -2,7 +2,8 @@
  * Lays the status bar, tool bars and three panes out in the client area, and turns mouse and keys
  * into splitter drags, focus moves and tool-bar replies. LayOut is the one place where sizes are
  * set, and both size changes and each drag step call it. A drag starts when a button goes down on
- * a gap and keeps the capture while dragged is set. The panes show only while a store is open, and
+ * a gap and keeps the capture while dragged is set. Until it ends, the arrow keys move the gap in
+ * small steps and Escape puts it back where it was. The panes show only while a store is open, and
  * the notice takes their place otherwise.
  */
 #include "explorer/MainWindow.h"
@@ -17,12 +18,20 @@
 #include <windowsx.h>
 
 #include <iterator>
+#include <optional>
 
 // Where the window's parts lie, and what mouse and keys do to them.
 
 namespace
 {
 constexpr int noticeMarginAt96 = 24;
+// How far an arrow key moves a dragged gap; with Ctrl it is a single pixel at any DPI.
+constexpr int arrowStepAt96 = 8;
+
+// The layout as it was when the button went down on a gap, for Escape to go back to; empty while
+// nothing is dragged. One for the thread is enough: a drag holds the capture, and a thread has only
+// one capture.
+thread_local std::optional<SplitLayout> beforeDrag;
 
 // Moves, sizes and shows or hides a child in one call, leaving z-order and activation alone. A
 // hidden pane still gets its rectangle, so it is already in place when it shows.
@@ -31,6 +40,44 @@
     ::SetWindowPos(window.GetSafeHwnd(), nullptr, area.left, area.top, area.right - area.left,
                    area.bottom - area.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Which way an arrow key moves a dragged gap: -1 is left or up, 1 is right or down. 0 for the arrows
+// across the gap's way and for all other keys.
+int DirectionOf(WPARAM key, SplitLayout::Gap gap)
+{
+    const bool upright = gap == SplitLayout::Gap::upright;
+    switch (key)
+    {
+    case VK_LEFT:
+        return upright ? -1 : 0;
+    case VK_RIGHT:
+        return upright ? 1 : 0;
+    case VK_UP:
+        return upright ? 0 : -1;
+    case VK_DOWN:
+        return upright ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a step begins: at the pointer while it is on the gap, else in the gap's middle. A pointer
+// that has run past the gap's limit would otherwise have to come all the way back first.
+LONG StartOfStep(LONG pointer, LONG gapBegin, LONG gapEnd)
+{
+    return pointer >= gapBegin && pointer < gapEnd ? pointer : gapBegin + (gapEnd - gapBegin) / 2;
+}
+
+// The point to drag the gap to for a step of `length` pixels, negative for left or up. The other
+// coordinate stays the pointer's. All in client coordinates.
+POINT StepFrom(POINT pointer, const SplitLayout& layout, SplitLayout::Gap gap, int length)
+{
+    if (gap == SplitLayout::Gap::upright)
+        pointer.x = StartOfStep(pointer.x, layout.GetFolders().right, layout.GetMessages().left) + length;
+    else
+        pointer.y = StartOfStep(pointer.y, layout.GetMessages().bottom, layout.GetReading().top) + length;
+    return pointer;
 }
 }    // namespace
 
@@ -113,7 +160,11 @@
     dragged = store ? layout.HitTest({GET_X_LPARAM(place), GET_Y_LPARAM(place)}) : SplitLayout::Gap::none;
     // The capture keeps moves coming even when the pointer leaves the window mid-drag.
     if (dragged != SplitLayout::Gap::none)
+    {
         ::SetCapture(GetSafeHwnd());
+        // Noted only now, because a window that loses the capture to this one empties beforeDrag.
+        beforeDrag = layout;
+    }
     return 0;
 }
 
@@ -138,7 +189,9 @@
 
 LRESULT CMainWindow::OnCaptureChanged(WPARAM, LPARAM)
 {
-    // Released, or taken by another window in the middle of a drag.
+    // Released, or taken by another window in the middle of a drag. Either way the gap stays where it
+    // is now, and there is nothing left to take back.
+    beforeDrag.reset();
     dragged = SplitLayout::Gap::none;
     return 0;
 }
@@ -149,6 +202,34 @@
     const bool ours = message.hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), message.hwnd);
     if (message.message != WM_KEYDOWN || !ours)
         return false;
+    // The keys of a drag come first. Whatever else is pressed meanwhile means what it always does.
+    if (dragged != SplitLayout::Gap::none)
+    {
+        if (message.wParam == VK_ESCAPE)
+        {
+            // Put back before the release, because OnCaptureChanged empties beforeDrag.
+            if (beforeDrag)
+                layout = *beforeDrag;
+            ::ReleaseCapture();
+            // The window may have another size than at the press, so the area is set anew.
+            LayOut();
+            return true;
+        }
+        if (const int direction = DirectionOf(message.wParam, dragged); direction != 0)
+        {
+            const int length = ::GetKeyState(VK_CONTROL) < 0 ? 1 : Scaled(arrowStepAt96);
+            POINT to{};
+            ::GetCursorPos(&to);
+            ::ScreenToClient(GetSafeHwnd(), &to);
+            to = StepFrom(to, layout, dragged, direction * length);
+            layout.Drag(dragged, to);
+            LayOut();
+            // The pointer goes along, so that the next move of the mouse carries on from here.
+            ::ClientToScreen(GetSafeHwnd(), &to);
+            ::SetCursorPos(to.x, to.y);
+            return true;
+        }
+    }
     // F5 refreshes, and Tab and F6 move between panes, with Shift going back. Returning true keeps
     // the key from being translated and dispatched.
     if (message.wParam == VK_F5)
